When one of the patio, edging or patio stairs runs fails, the output often does not say what went wrong. "the clicks made nothing" also appears when the clicks made two objects, and "no live menu item" also appears when the item ran but no frames followed. The Undo, Redo, value, save-and-reopen and saved-lines checks carry no message. Make these failures say which step broke and, for values and saved lines, what was read against what was expected, as readable text. The steps and what they require must stay the same.

Each of the three tests runs the whole program through one shared routine, so a failure is expensive to reproduce and the printed message is the first evidence anyone has. Several checks in that routine either say nothing or say something that can be false. I want the failure text to be enough to choose where to look, without changing what is tested.

The clearest wrong text is on the object count. The check is `ASSERT_EQ(objects.size(), 1u)`, and its message is "the clicks made nothing". With zero objects that is right. With two objects, for instance if the right click finished one outline and started another, gtest reports a size of 2 next to a sentence claiming there is nothing. The new message, "the clicks should make exactly one object", is true in both cases, and gtest still prints the actual count.

The menu step has a similar problem. `Trigger` in the test fixture returns false when the action is missing, when it is disabled, and when no frames come after it has been triggered. "no live menu item" covers the first two and misleads about the third. Undo and Redo go through the same call with no message, so a failure there only says that `Trigger(frame, kCmdUndo)` was false.

I solve this with a small function, `MenuItemRuns`, that returns a `::testing::AssertionResult`. It looks up the action first, reports a missing or disabled item with the command number, and only then calls `Trigger`. If `Trigger` still returns false, the action was there and enabled a moment before, so the remaining cause is that no frames followed. No events are processed between the two lookups, so the item's state should not change in between.

The order matters. Asking about the action after a failed `Trigger` would be unreliable, because running a command can itself change the menu. An Undo that empties the history probably disables its own item, and a later lookup would then blame a disabled item when the real fault was the missing frames. Looking before the command runs avoids that false diagnosis.

I could change `Trigger` itself to return a richer result, but it belongs to the shared fixture and other program tests probably rely on its bool. Keeping the diagnosis beside these three runs leaves that interface alone. The real work still goes through `Trigger`, so the action is triggered once and the default wait for frames is the same as today.

The value checks compare two `QString` objects with `EXPECT_EQ`. As far as I know gtest has no text form for `QString` and prints it as a container of characters, so the output is probably hard to read. `ReadsAs` makes the same equality comparison and prints both sides through `qPrintable`, as the fixture does for its own diagnostics. The step is streamed after it: after the panel's change, after Undo, or after Redo.

Take the edging run, which sets the width to "9.000000". Suppose the panel's report is ignored and the object still reads "6.000000". Today the failure names the expressions `value()` and `kind.value`, and the same pair appears again after Redo, so only the line number tells the two apart. With the new check the failure says: the value is "6.000000", not "9.000000", followed by "after the panel's change".

The saved lines need a little more, because a whole list printed twice is hard to compare by eye. `LinesMatch` first tests the two lists for equality, exactly as now, and only on a mismatch walks to the first index where they differ. If the lists agree for four lines and the fifth is "a" in one and "b" in the other, it reports line 5 with both texts. If one list is simply shorter, the walk stops at its end and `QStringList::value` supplies "(missing)" for that side, so there is no out-of-range access.

`SaveAndReopen` also folds several failures into one false: saving, opening, and waiting for frames. I considered repeating those steps in the test, but that would copy the fixture's call to `Save` with its row of flags. Instead the message asks `QFileInfo::exists` whether the design file is there. The path lies in a new temporary home folder, so a missing file means it was never written. An existing file does not prove that the save succeeded, so that message names all three remaining possibilities.

The other messages are short additions at the same steps. A command that fails `IsCommandAvailable` is reported as not part of this build, which is what that query answers, rather than as a button that is not live. The missing device window, the missing panel control with its property id, the selection, the open or closed outline, and the waits for frames get their own words. So does a run whose new value equals the old one. Without a difference, the panel step could not show anything.

At the end of `RunKind`, `done` stays false both when an assertion inside the run returns early and when the program never reaches the run at all. The message says exactly that, and sends the reader to the earlier failure if there is one. The exit code check gets a message too, so the two results are not confused when they fail together.

Passing runs should behave as before: each condition is kept, fatal checks stay fatal, and the ones that let the run continue still do. Streamed messages are evaluated only when a check fails, so the file lookup for the reopen message happens after `SaveAndReopen` has returned. The three existing runs exercise the success path of every helper. I would check the failure texts by temporarily giving one kind a wrong expected value, since a permanent test that fails on purpose does not belong here.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QFileInfo>
 #include <QPoint>
 #include <vector>
 
@@ -37,14 +39,47 @@
   QString value;
 };
 
+// Runs the command's menu item. A failure tells an item that is missing or
+// disabled from a program that draws no frames after the command.
+::testing::AssertionResult MenuItemRuns(AppWin& frame, int command) {
+  const QAction* action = frame.FindAction(command);
+  if (action == nullptr || !action->isEnabled()) {
+    return ::testing::AssertionFailure() << "the menu item of command " << command
+                                         << (action == nullptr ? " is missing" : " is disabled");
+  }
+  if (Trigger(frame, command)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no frames follow command " << command;
+}
+
+// Whether a property's value is the expected one; a failure gives both as
+// text.
+::testing::AssertionResult ReadsAs(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value is \"" << qPrintable(actual) << "\", not \""
+                                       << qPrintable(expected) << "\"";
+}
+
+// Whether an object's saved lines are the expected ones; a failure gives
+// the first line that differs.
+::testing::AssertionResult LinesMatch(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const QString missing = QStringLiteral("(missing)");
+  return ::testing::AssertionFailure()
+         << "saved line " << at + 1 << " is \"" << qPrintable(actual.value(at, missing))
+         << "\", not \"" << qPrintable(expected.value(at, missing)) << "\"";
+}
+
 template <class T>
 void DriveKind(const Kind& kind, App& app, const QString& path, bool& done) {
   AppWin& frame = *app.GetMainFrame();
   frame.activateWindow();
   ASSERT_TRUE(Frames(3)) << "the program draws no frames";
-  ASSERT_NE(ViewWindow(), nullptr);
-  ASSERT_TRUE(frame.IsCommandAvailable(kind.command)) << "the button is not live";
-  ASSERT_TRUE(Trigger(frame, kind.command)) << "no live menu item";
+  ASSERT_NE(ViewWindow(), nullptr) << "the view has no device window";
+  ASSERT_TRUE(frame.IsCommandAvailable(kind.command))
+      << "command " << kind.command << " is not part of this build";
+  ASSERT_TRUE(MenuItemRuns(frame, kind.command));
   ASSERT_NE(frame.GetPropDlg(), nullptr) << "the tool shows no options";
 
   const ViewSquare square = MiddleOfView();
@@ -55,38 +90,44 @@
     ClickInView(QPoint(square.right, square.top), Qt::LeftButton);
     ClickInView(QPoint(square.right, square.bottom), Qt::RightButton);
   }
-  ASSERT_TRUE(Frames(2));
+  ASSERT_TRUE(Frames(2)) << "no frames follow the clicks";
   std::vector<T*> objects = SceneObjectsOf<T>();
-  ASSERT_EQ(objects.size(), 1u) << "the clicks made nothing";
+  ASSERT_EQ(objects.size(), 1u) << "the clicks should make exactly one object";
   T* object = objects[0];
-  EXPECT_TRUE(object->IsSelected());
-  EXPECT_EQ(object->GetShape()->curves.at(0)->closed, kind.closedOutline);
+  EXPECT_TRUE(object->IsSelected()) << "the new object is not selected";
+  EXPECT_EQ(object->GetShape()->curves.at(0)->closed, kind.closedOutline)
+      << (kind.closedOutline ? "the outline was left open" : "the path was closed");
 
   // The panel of the selected object takes the new value as one undo step.
   PropDlg* panel = frame.GetPropDlg();
   ASSERT_NE(panel, nullptr) << "the selected object shows no panel";
-  ASSERT_NE(panel->FindControl(kind.propId), nullptr);
+  ASSERT_NE(panel->FindControl(kind.propId), nullptr)
+      << "the panel has no control for property " << kind.propId;
   auto value = [&] {
     QString out;
     object->GetProp(kind.propId, out);
     return out;
   };
   const QString before = value();
-  ASSERT_NE(before, kind.value);
+  ASSERT_NE(before, kind.value) << "the object has the new value before the change";
   panel->OnControl(kind.propId, kind.value, true);
-  ASSERT_TRUE(Frames(2));
-  EXPECT_EQ(value(), kind.value);
-  ASSERT_TRUE(Trigger(frame, kCmdUndo));
-  EXPECT_EQ(value(), before);
-  ASSERT_TRUE(Trigger(frame, kCmdRedo));
-  EXPECT_EQ(value(), kind.value);
+  ASSERT_TRUE(Frames(2)) << "no frames follow the panel's change";
+  EXPECT_TRUE(ReadsAs(value(), kind.value)) << "after the panel's change";
+  ASSERT_TRUE(MenuItemRuns(frame, kCmdUndo)) << "running Undo";
+  EXPECT_TRUE(ReadsAs(value(), before)) << "after Undo";
+  ASSERT_TRUE(MenuItemRuns(frame, kCmdRedo)) << "running Redo";
+  EXPECT_TRUE(ReadsAs(value(), kind.value)) << "after Redo";
 
   // Saved and opened again: the same keys.
   const QStringList lines = SavedLines(*object);
-  ASSERT_TRUE(SaveAndReopen(app, path));
+  ASSERT_TRUE(SaveAndReopen(app, path))
+      << qPrintable(path)
+      << (QFileInfo::exists(path)
+              ? " exists, but the save failed, it did not open or no frames followed"
+              : " was never written");
   objects = SceneObjectsOf<T>();
-  ASSERT_EQ(objects.size(), 1u);
-  EXPECT_EQ(SavedLines(*objects[0]), lines);
+  ASSERT_EQ(objects.size(), 1u) << "the opened design should hold exactly one object";
+  EXPECT_TRUE(LinesMatch(SavedLines(*objects[0]), lines)) << "after opening the saved design";
   done = true;
 }
 
@@ -100,8 +141,9 @@
                            DriveKind<T>(kind, app, path, finished);
                          },
                          done),
-            0);
-  EXPECT_TRUE(done);
+            0)
+      << "the program ended with an error code";
+  EXPECT_TRUE(done) << "the run stopped at a failure above, or the program never got to it";
 }
 
 }  // namespace
